The main function of zeb9-sim registers its subcommands in one long body and picks the one to run much further down, in a chain of tests that ends by assuming inspect. A subcommand that is registered but forgotten in that chain silently runs an inspection with an empty process name. Each subcommand should have its options and its action together in one place, and a subcommand without an action should be reported as an error with exit code 1. Existing subcommands, help, messages and exit codes must stay as they are.

The body of main does three jobs at the moment. It declares a variable for each option, registers every subcommand between those declarations, and after parsing decides which subcommand was given. To learn what `decode` or `run` does, I have to find its registration in one place and its action in another, with other subcommands and the parse error handling between them.

The weak point is the end of the dispatch. `shaderCommand`, `decode`, `apps`, `shaders`, the two halves of run and `childCommand` are each tested with `parsed()`, and whatever remains is taken to be inspect. The comment there says so itself: a new subcommand must be tested above, or it would end up there with an empty process name. That rule lives only in a comment, and neither the compiler nor the program enforces it.

Suppose someone registers a subcommand called `formats` and forgets the test. With the present code, `zeb9-sim formats` parses without complaint, fails every `parsed()` test and reaches `inspect.libraryPath = LibraryToRun(inspect.libraryPath)`. It then calls `Inspect` with a request whose `processName` is the empty string. The user asked for one thing and gets a failed or odd attempt at another, with no hint of the real mistake.

The cure is to make registration and action one unit. I want one function per subcommand that registers its options and returns the `CLI::App*` together with a function that runs it. The program already has this shape for the `shader` subcommand: `AddShaderCommand` returns a struct with `command` and `run`. A small local struct, `Command`, with the same two members lets the other subcommands follow the same pattern, and `shaderCommand` joins the list with its own two members.

After parsing, main then only walks the list and returns the result of the first entry whose `command` was parsed. `require_subcommand(1)` makes the parser insist on exactly one subcommand, so the order of the tests makes no difference to the result, and moving `shader` from the first test to the last is harmless. If no entry matches, a subcommand was registered without being listed. The program then says on stderr that it has no action and returns 1. In the `formats` example this replaces the accidental inspection.

I considered a smaller step: adding an explicit `inspectCommand->parsed()` test and an error after the chain. That would remove the silent fallthrough, but the two lists would still have to be kept in step by hand. I also considered the parser's own callbacks on each subcommand. They would run the command inside `app.parse`, and therefore inside the try block whose handlers are meant for usage errors, and the exit code would have to be carried out through a variable. Keeping the action outside parsing is simpler.

The lifetime of the option values needs care. The parser keeps references to the variables it fills, and the run functions read the same variables after parsing. Variables local to a registering function would be gone before `app.parse` starts. I therefore leave them in main and pass them in by reference, which is how `AddLibraryOption` already receives its path. Shared ownership inside each run function would also work, but it adds allocation and indirection for values that live exactly as long as main does. The lambdas capture the referenced variables themselves, so they stay valid after the registering function returns.

Registration order matters too, because the help lists subcommands in the order in which they were added. The list in main is built with a braced initializer, whose elements are evaluated from left to right. The order therefore remains apps, shaders, inspect, its child, run, its child and decode, and `AddShaderCommand` follows as it does now. The general parser settings move into a function of their own, which main calls before anything is registered.

The two halves of run share one block in the dispatch today. It parses the script, prints the mistake if there is one, and then branches on `runChild->parsed()`. Once the halves are separate functions, the parsing and its error report belong in a helper that both call. The helper keeps both message forms: the plain `zeb9-sim:` prefix when `error.line` is 0, and path, line, column and message otherwise. Each half returns 2 when the helper returns false.

An example of that path is `zeb9-sim run --exe game.exe a.session`, where the parser finds a mistake at line 3, column 5. The present code prints `a.session:3:5:` followed by the message on stderr and returns 2 without reaching `RunAs`. The new code prints the same text from the helper, and the run action returns 2 before it calls `RunAs`. With a valid script, the arguments handed to the copy are still `run-as-process`, `--library`, the settled library path and the absolute script path.

For a plain command such as `zeb9-sim apps --json`, the present code sets `appsJson` to true, fails the tests for `shader` and `decode`, and returns `ListApps(true)`. The new code sets the same variable, finds the first entry of the list parsed and returns `ListApps(true)` from its function. `zeb9-sim shaders` without a name still leaves `shaderName` empty and so calls `ListShaders`.

`scriptPath` stays shared between `run` and `run-as-process`. That remains safe for the reason already given in the code, since only one of the two can be parsed in a run. The explanation now belongs beside the variable in main, because that is where the sharing is visible. The comment on main about references also has to say that the variables must live until the chosen command has run, and not just through parsing.

The new code needs `<functional>` for `std::function` and `<vector>` for the list, so I include both directly. Nothing that other files declare has to change: the actions call the same functions from the command headers with the same arguments. The handlers for help, version and wrong usage stay in main, between registration and dispatch.

Tests should pin down what must not move: the order of the subcommands in the help, exit code 2 for wrong usage and for a script that can't be parsed, both forms of the script message, and one successful call of each subcommand, including the hidden ones as `Inspect` and `RunAs` start them. The new error branch can't be reached from a command line while every subcommand is listed. It is a safeguard for the next person who adds one, and checking it means leaving an entry out of the list on purpose.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/process_as.hpp"
@@ -114,31 +116,43 @@
     return "zeb9-sim " ZEB9_VERSION_TEXT "\n" + library.path() + " " + (version.empty() ? "(no version)" : version);
 }
 
-}  // namespace
-
-// Registers the subcommands, parses the command line and runs the one that was chosen. Options are
-// bound to local variables by reference, so those must be declared before parsing and stay alive
-// through it. Wrong usage and a session script that can't be read or parsed both return 2;
-// otherwise the result is that of the command.
-int main(int argc, char** argv) {
-    CLI::App app{"Runs the zeb9 library on a simulated Direct3D 9 host driver and shows what the host sees."};
+// What holds for the whole command line, whichever subcommand it names.
+void SetUpParser(CLI::App& app) {
     app.name("zeb9-sim");
-    // Exactly one subcommand is needed, and the dispatch at the end relies on it.
+    // Exactly one subcommand is needed, and the dispatch at the end of main relies on it.
     app.require_subcommand(1);
     app.set_version_flag("--version", VersionText, "print zeb9-sim's version and that of the library beside it");
     // Paths such as /tmp/a.session are arguments on Windows too, not /options.
     app.allow_windows_style_options(false);
-
+}
+
+// A subcommand and what runs it once the command line has named it. Each function below registers
+// one. It binds the options, and run, to the variables it is given by reference, so those must
+// live until run has returned.
+struct Command {
+    CLI::App* command;
+    std::function<int()> run;
+};
+
+Command AddAppsCommand(CLI::App& app, bool& appsJson) {
     CLI::App* apps = app.add_subcommand("apps", "list the applications the library knows and what each gets");
-    bool appsJson = false;
     apps->add_flag("--json", appsJson, "print them as JSON, for scripts");
 
-    std::string shaderName;
+    return {apps, [&appsJson] { return zeb9::sim::ListApps(appsJson); }};
+}
+
+Command AddShadersCommand(CLI::App& app, std::string& shaderName) {
     CLI::App* shaders =
         app.add_subcommand("shaders", "list the library's replacement shader programs, or print one's assembly");
     shaders->add_option("NAME", shaderName, "a program's name, such as VolumeLookupProgram");
 
-    InspectOptions inspect;
+    const auto run = [&shaderName] {
+        return shaderName.empty() ? zeb9::sim::ListShaders() : zeb9::sim::PrintShader(shaderName);
+    };
+    return {shaders, run};
+}
+
+Command AddInspectCommand(CLI::App& app, InspectOptions& inspect) {
     CLI::App* inspectCommand =
         app.add_subcommand("inspect",
                            "run the library as the process NAME: open an adapter, create a device, query the formats, "
@@ -150,8 +164,15 @@
     inspectCommand->add_flag("--json", inspect.json, "print what the host saw as JSON, for scripts");
     AddLibraryOption(*inspectCommand, inspect.libraryPath);
 
-    // The second half of inspect, run by the copy that carries the application's name.
-    InspectOptions child;
+    const auto run = [&inspect] {
+        inspect.libraryPath = LibraryToRun(inspect.libraryPath);
+        return zeb9::sim::Inspect(inspect.request());
+    };
+    return {inspectCommand, run};
+}
+
+// The second half of inspect, run by the copy that carries the application's name.
+Command AddInspectAsProcessCommand(CLI::App& app, InspectOptions& child) {
     // The empty group name keeps this subcommand out of the help. It takes no process name, since
     // the child reads its own, and its options must accept what Inspect passes.
     CLI::App* childCommand = app.add_subcommand("inspect-as-process", "")->group("");
@@ -159,8 +180,22 @@
     childCommand->add_flag("--json", child.json);
     AddAdapterOptions(*childCommand, child);
 
-    std::string runName;
-    std::string scriptPath;
+    return {childCommand, [&child] { return zeb9::sim::InspectInThisProcess(child.request()); }};
+}
+
+// Parses the script at path. On a mistake reports it on stderr and returns false.
+bool ReadScript(const std::string& path, zeb9::sim::SessionScript& script) {
+    zeb9::sim::ScriptError error;
+    if (zeb9::sim::ParseSessionScript(path, script, error)) return true;
+    if (error.line == 0) {
+        fmt::print(stderr, "zeb9-sim: {}\n", error.message);
+    } else {
+        fmt::print(stderr, "{}:{}:{}: {}\n", path, error.line, error.column, error.message);
+    }
+    return false;
+}
+
+Command AddRunCommand(CLI::App& app, std::string& runName, std::string& scriptPath, std::string& runLibrary) {
     CLI::App* runCommand = app.add_subcommand(
         "run",
         "play a session script through the library as the process NAME, printing each call the application "
@@ -168,27 +203,82 @@
     runCommand->add_option("--exe", runName, "the executable's file name, such as BatmanAC.exe")
         ->required()
         ->check(ProcessNameProblem);
-    // Shares scriptPath with the hidden run-as-process below, which is harmless because only one
-    // of the two can be parsed in a run.
     runCommand->add_option("SCRIPT", scriptPath, "the session script (docs/session-scripts.md)")->required();
-    std::string runLibrary;
     AddLibraryOption(*runCommand, runLibrary);
 
-    std::string childLibrary;
+    const auto run = [&runName, &scriptPath, &runLibrary] {
+        // The child reads the script again to play it. Reading it here too reports mistakes before
+        // another process is started.
+        zeb9::sim::SessionScript script;
+        if (!ReadScript(scriptPath, script)) return 2;
+        // The script's path is made absolute for the same reason as the library's: the child must
+        // find the same file wherever it runs.
+        return zeb9::sim::RunAs(runName, {"run-as-process", "--library", LibraryToRun(runLibrary),
+                                          std::filesystem::absolute(scriptPath).string()});
+    };
+    return {runCommand, run};
+}
+
+// The second half of run, in the copy that carries the application's name.
+Command AddRunAsProcessCommand(CLI::App& app, std::string& scriptPath, std::string& childLibrary) {
     CLI::App* runChild = app.add_subcommand("run-as-process", "")->group("");
     // Required here, though optional for run: the parent has already settled which library to use
     // and passes its path on.
     runChild->add_option("--library", childLibrary)->required();
     runChild->add_option("SCRIPT", scriptPath)->required();
 
-    std::string dumpPath;
+    const auto run = [&scriptPath, &childLibrary] {
+        zeb9::sim::SessionScript script;
+        if (!ReadScript(scriptPath, script)) return 2;
+        return zeb9::sim::PlaySession(script, childLibrary);
+    };
+    return {runChild, run};
+}
+
+Command AddDecodeCommand(CLI::App& app, std::string& dumpPath) {
     CLI::App* decode = app.add_subcommand(
         "decode",
         "explain the library's records in a hex dump of a process (docs/field-diagnosis.md): the AdapterHook, "
         "the device header, the device shim's slots");
     decode->add_option("DUMP", dumpPath, "a text file of the records' bytes, as a debugger prints them")->required();
 
+    return {decode, [&dumpPath] { return zeb9::sim::Decode(dumpPath); }};
+}
+
+}  // namespace
+
+// Registers the subcommands, parses the command line and runs the one that was chosen. Options are
+// bound to local variables by reference, so those must be declared before parsing and stay alive
+// until the command has run. Wrong usage and a session script that can't be read or parsed both
+// return 2; otherwise the result is that of the command.
+int main(int argc, char** argv) {
+    CLI::App app{"Runs the zeb9 library on a simulated Direct3D 9 host driver and shows what the host sees."};
+    SetUpParser(app);
+
+    bool appsJson = false;
+    std::string shaderName;
+    InspectOptions inspect;
+    InspectOptions child;
+    std::string runName;
+    // Shared by run and the hidden run-as-process, which is harmless because only one of the two
+    // can be parsed in a run.
+    std::string scriptPath;
+    std::string runLibrary;
+    std::string childLibrary;
+    std::string dumpPath;
+
+    // The help lists the subcommands in this order.
+    std::vector<Command> commands{
+        AddAppsCommand(app, appsJson),
+        AddShadersCommand(app, shaderName),
+        AddInspectCommand(app, inspect),
+        AddInspectAsProcessCommand(app, child),
+        AddRunCommand(app, runName, scriptPath, runLibrary),
+        AddRunAsProcessCommand(app, scriptPath, childLibrary),
+        AddDecodeCommand(app, dumpPath),
+    };
     const zeb9::sim::ShaderCommandLine shaderCommand = zeb9::sim::AddShaderCommand(app);
+    commands.push_back({shaderCommand.command, shaderCommand.run});
 
     try {
         // Help and version requests arrive as exceptions derived from ParseError. Their handlers
@@ -208,32 +298,10 @@
         return 2;
     }
 
-    if (shaderCommand.command->parsed()) return shaderCommand.run();
-    if (decode->parsed()) return zeb9::sim::Decode(dumpPath);
-    if (apps->parsed()) return zeb9::sim::ListApps(appsJson);
-    if (shaders->parsed()) return shaderName.empty() ? zeb9::sim::ListShaders() : zeb9::sim::PrintShader(shaderName);
-    // Both halves of run read the script. The parent does so to report mistakes before it starts
-    // another process, the child because it needs the parsed script to play it.
-    if (runCommand->parsed() || runChild->parsed()) {
-        zeb9::sim::SessionScript script;
-        zeb9::sim::ScriptError error;
-        if (!zeb9::sim::ParseSessionScript(scriptPath, script, error)) {
-            if (error.line == 0) {
-                fmt::print(stderr, "zeb9-sim: {}\n", error.message);
-            } else {
-                fmt::print(stderr, "{}:{}:{}: {}\n", scriptPath, error.line, error.column, error.message);
-            }
-            return 2;
-        }
-        if (runChild->parsed()) return zeb9::sim::PlaySession(script, childLibrary);
-        // The script's path is made absolute for the same reason as the library's: the child must
-        // find the same file wherever it runs.
-        return zeb9::sim::RunAs(runName, {"run-as-process", "--library", LibraryToRun(runLibrary),
-                                          std::filesystem::absolute(scriptPath).string()});
-    }
-    if (childCommand->parsed()) return zeb9::sim::InspectInThisProcess(child.request());
-    // Only inspect is left at this point, so a new subcommand must be tested above, or it would
-    // end up here with an empty process name.
-    inspect.libraryPath = LibraryToRun(inspect.libraryPath);
-    return zeb9::sim::Inspect(inspect.request());
-}
+    for (const Command& entry : commands) {
+        if (entry.command->parsed()) return entry.run();
+    }
+    // The parser has accepted a subcommand, so it can only be one that is missing from commands.
+    fmt::print(stderr, "zeb9-sim: this subcommand has no action\n");
+    return 1;
+}
